The preferences benchmark only measures the extreme case: all 70000 texts written in one frame. The device commits at the end of every frame, though, and a far more ordinary frame saves a single answer record of eight texts. Nothing printed today says what that costs once the store is full, so a change that slows small commits would go unnoticed. Please also report the cost of saving one record per frame into the full store, including the slowest commit, since that is the one a player would feel. The existing figures should keep their meaning and wording.

The benchmark has one unit of work, `frame`, and it always loops from index 0 to `writes`. Each commit it can time therefore carries 70000 rows. That is the right shape for a renumbering, but it says nothing about a frame that changes eight texts.

The two costs are different in kind. The desktop store commits each frame as one transaction with a WAL journal and synchronous=FULL, so every commit has a fixed price for reaching the disk, however few rows it holds. Spread over 70000 rows, that price nearly disappears. With eight rows it is probably most of the total. A regression in the fixed part could thus stay hidden in the large figure while making ordinary saves noticeably slower.

The smallest way to get there is to let `frame` take a range: a first index and a count, defaulting to 0 and `writes`. A call that passes only the store and the text still writes the same keys in the same order and times them the same way. I prefer this to a second timing function, because the split between buffering and commit, with the clock restarted in between, should be identical for both sizes if the figures are to be compared. A range of eight only makes sense when it starts on a record boundary, so the eight gets a name, `recordFields`, which `keyOf`, the `fields` array and the new loop share.

For the small frames I take 200 saves, each of a different record, spaced evenly through the store. With 70000 / 8 = 8750 records and 200 saves, integer division gives a stride of 43 records. Save 0 covers indexes 0 to 7, and save 1 starts at 1 * 43 * 8 = 344, so it writes `Answer43roomName` through `Answer43Type`. The last save starts at 199 * 43 * 8 = 68456 and ends at 68463, which is inside the 70000 keys. Saving the same record repeatedly would be simpler, but it would probably touch the same few database pages each time and flatter the result.

Where these saves run matters as much as what they write. Placing them straight after the large rounds is tempting, because that store is already open and full. However, the desktop store copies its log back into the database on a separate thread, and that work could still be going on after such large commits and disturb the small ones. Small saves there would also alter the texts that the later read pass adds up into its byte count. I therefore run them on the reopened store, after the file size has been printed. By then the existing measurements are done, so nothing they report can be affected, and the store still holds every record.

The saved text has to differ from what the store holds, or a save might turn out to be no write at all. The large rounds put " edit " and the round number after the text, with 4 as the last round, so the suffix " save" is different for every key. Since no record is saved twice in the 200 frames, one fixed suffix is enough, and each frame has eight real changes to commit.

The summary of the five large commits sorts the vector in place and picks the front and the middle element. The small saves need the same reduction plus the slowest value, so I move it into `spreadOf`, which returns best, median and worst. For five commits of 9, 4, 7, 5 and 6 ms, the present lines give best 4 and median 6, the latter from index 5 / 2 = 2. `spreadOf` gives the same two values, plus 9 as the worst. The large summary keeps printing only best and median in its existing wording. For 200 values the median index is 100, the upper of the two middle values, which is precise enough here.

The new line prints two decimals for the commits and three for the buffering median, because eight `setString` calls take so little time that one decimal would probably read 0.0. The worst commit needs some care when it is read. It may well be the first one, since the first write after opening can include setup work in the store. I keep it in rather than discarding a warm-up save, because a player's first save after starting the game pays that cost too.

There is no timing to assert, as the numbers depend on the machine and its disk. What a run should confirm is that the existing output lines still appear with the same wording and order, that the byte count after reopening is unchanged, and that the new line comes last. The saves also have to finish before `prefs.reset()`, because the folder is deleted right after it.

@@ -1,5 +1,6 @@
 // Cost of the largest frame the game writes: a renumbering of saved answers rewrites every
-// record's eight texts at once. Prints milliseconds; run it from a release build.
+// record's eight texts at once. Also the cost of a small frame: one record saved into a store that
+// is already full. Prints milliseconds; run it from a release build.
 
 #include "platform/prefs/Prefs.h"
 
@@ -23,22 +24,55 @@
 // At eight fields a record this makes 8750 complete records; a count that is not a multiple of
 // eight would leave the last one partial.
 constexpr int writes = 70000;
-const char* const fields[] = {"roomName", "Name", "Question", "Answer", "Sex", "Photo", "Date", "Type"};
+constexpr int recordFields = 8;
+const char* const fields[recordFields] = {"roomName", "Name", "Question", "Answer", "Sex", "Photo", "Date", "Type"};
+// Small frames to measure, each saving one record.
+constexpr int saves = 200;
 
 // Eight consecutive indexes share a record number: 17 gives 17 / 8 = 2 and field 17 % 8 = 1, so
 // "Answer2Name".
-std::string keyOf(int i) { return "Answer" + std::to_string(i / 8) + fields[i % 8]; }
+std::string keyOf(int i) { return "Answer" + std::to_string(i / recordFields) + fields[i % recordFields]; }
 
-// Writes every key once in one frame; returns {buffering ms, commit ms}.
-std::pair<double, double> frame(qa::Prefs& prefs, const std::string& text) {
+// Writes `count` keys from index `first` on, every key unless told otherwise, once each in one
+// frame; returns {buffering ms, commit ms}.
+std::pair<double, double> frame(qa::Prefs& prefs, const std::string& text, int first = 0, int count = writes) {
     // The buffering time includes building the keys. The clock is then restarted, so the commit is
     // measured alone.
     auto start = Clock::now();
-    for (int i = 0; i < writes; ++i) prefs.setString(keyOf(i), text);
+    for (int i = first; i < first + count; ++i) prefs.setString(keyOf(i), text);
     double buffered = msSince(start);
     start = Clock::now();
     prefs.commitFrame();
     return {buffered, msSince(start)};
+}
+
+struct Spread {
+    double best, median, worst;
+};
+
+// After sorting, the front is the fastest and the back the slowest. Index 5 / 2 = 2 is the middle
+// of five; of an even count this takes the upper of the two middle ones.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Saves one record a frame into a store that holds them all. `text` must differ from the stored
+// texts, so that each save has eight changes to commit.
+void measureSaves(qa::Prefs& prefs, const std::string& text) {
+    // 8750 records / 200 saves = 43 records from one save to the next, so the saves are spread over
+    // the store and no record is saved twice.
+    constexpr int stride = writes / recordFields / saves;
+    std::vector<double> buffers, commits;
+    for (int save = 0; save < saves; ++save) {
+        auto [buffered, committed] = frame(prefs, text, save * stride * recordFields, recordFields);
+        buffers.push_back(buffered);
+        commits.push_back(committed);
+    }
+    const Spread commit = spreadOf(commits);
+    std::printf("%d saves of one record (%d texts): buffer median %.3f ms, commitFrame best %.2f ms, "
+                "median %.2f ms, worst %.2f ms\n",
+                saves, recordFields, spreadOf(buffers).median, commit.best, commit.median, commit.worst);
 }
 
 }  // namespace
@@ -63,11 +97,9 @@
                         recommitted);
             commits.push_back(recommitted);
         }
-        std::sort(commits.begin(), commits.end());
-        // After sorting, the front is the fastest commit and index 5 / 2 = 2 is the middle of the
-        // five.
-        std::printf("commitFrame of %d existing keys: best %.1f ms, median %.1f ms\n", writes, commits.front(),
-                    commits[commits.size() / 2]);
+        const Spread commit = spreadOf(commits);
+        std::printf("commitFrame of %d existing keys: best %.1f ms, median %.1f ms\n", writes, commit.best,
+                    commit.median);
     }
     auto start = Clock::now();
     auto prefs = qa::Prefs::open(file);
@@ -77,6 +109,8 @@
     for (int i = 0; i < writes; ++i) bytes += prefs->getString(keyOf(i)).size();
     std::printf("%d reads after reopen: %.1f ms (%zu bytes)\n", writes, msSince(start), bytes);
     std::printf("file size: %.1f KiB\n", static_cast<double>(std::filesystem::file_size(file)) / 1024);
+    // Measured last, so that these commits cannot affect the reopen, read and file size figures.
+    measureSaves(*prefs, text + " save");
     // The store is closed before its folder is deleted.
     prefs.reset();
     std::filesystem::remove_all(dir);
